The code that handles the floating-point masks repeats itself. The table loop that converts between the runtime's mask bits and the units' bits is written out twice, once per direction. The read, clear and set sequence on a control register is spelled out by hand at each place that writes one, and so is the instruction that clears the x87 flags. A slip in one copy could silently change rounding or leave a flag pending. State each of these once. Callers must notice no difference: same masks, same cleared flags, same order of operations, other control bits kept.

ToUnitMasks and FromUnitMasks are the same function with the two fields of MaskBit swapped. Each starts from zero, walks kMaskBits, tests one field and ORs in the other. Nothing ties the two loops together, so a change to one of them, for instance in how unknown bits are treated, could easily miss the other. The round trip from runtime bits to unit bits and back would then stop being symmetric.

The second repetition is in the register writes. WriteSse and WriteX87 take a complete control value, so the caller has to read the register, mask out what it wants gone and OR in what it wants set. ClearFloatingPointFlags does that for the MXCSR flags, and ClearFlagsAndWriteFloatingPointMask does it once for MXCSR and once for the x87 control word. The comment there promises that rounding and the other control bits are kept, but that promise rests on each hand-written expression. A plain write accepts any value, including one that forgot to start from the current register. The fnclex statement also appears in both functions.

For the table I want one loop that is told which field to test and which to collect. Pointers to members express exactly that: TranslateMasks takes the masks, a source field and a target field. I make it a template because runtime is an unsigned int and unit is a std::uint32_t. These are usually the same type on Linux, but pointers to members of different types do not convert into each other, and I would rather not depend on the alias. ToUnitMasks and FromUnitMasks stay as one-line wrappers, because their names say the direction more clearly than two member pointers at a call site would.

For the registers I replace the plain writes with UpdateSse and UpdateX87, each taking the bits to clear and the bits to set. Each one reads its register, applies both arguments and loads the result once. I could have kept WriteSse and WriteX87 underneath and added the update functions on top, but then the unsafe form would still be available and would have a single caller each. Folding the load into the update leaves no helper that can overwrite a control register without reading it first. ClearX87Flags gives the fnclex statement a name, so the public functions no longer contain inline assembly for writing or clearing.

One alternative is to let ClearFlagsAndWriteFloatingPointMask call ClearFloatingPointFlags and then set the masks. That would remove the same duplication, but it would load MXCSR twice, first without the flags and then with the new masks. Clearing masks and flags in a single UpdateSse call keeps it to one load, as today, and loading a control register is not free. For that call I add kSseMasks, which is kUnitMasks shifted by kSseMaskShift, or 0x1F80, so the clear argument reads as kSseMasks | kSseFlags.

An example shows that the SSE arithmetic does not move. Suppose MXCSR holds 0x7FA4: both rounding bits set, all six masks set, and the inexact and zero-divide flags pending. Suppose the caller asks for invalid and zero-divide to be masked, which ToUnitMasks turns into 0x05. The present expression clears 0x1F80 and then 0x3F, leaving 0x6000, and ORs in 0x280 to give 0x6280. The new call clears 0x1FBF in one step, also leaves 0x6000, and also gives 0x6280.

The x87 side works out the same way. With a control word of 0x037F and the same unit masks, the present line computes 0x037F & ~0x3F, which is 0x0340, and ORs in 0x05 for 0x0345. UpdateX87(kUnitMasks, unit) computes the same value. ReadX87 returns a 16-bit value and the arguments are 32 bits wide, so the result is narrowed with the same static_cast as today, now inside the helper. No caller passes a bit above the low six, so the narrowing loses nothing.

Order matters in ClearFlagsAndWriteFloatingPointMask. The x87 flags have to be cleared before the new x87 masks are loaded, because a stale flag whose exception becomes unmasked traps at the next waiting x87 instruction. ClearX87Flags therefore stays first, then comes the SSE update, then the x87 update. In ClearFloatingPointFlags the x87 flags also still go first, and UpdateSse(kSseFlags, 0) sets nothing.

Bits outside the table need to keep being ignored in both directions. The single loop only ever collects the target field of a table entry, so the kAmbiguous marker passed in a mask is dropped as before. The inexact entry, runtime 0x1 and unit 0x20, is a good check on direction: 0x1 must become 0x20 one way and 0x20 must become 0x1 the other. Swapped member pointers would fail that at once.

The three public functions keep their signatures, and the memory code's floating-point control calls all of them, so nothing changes there. A test should set a non-default rounding mode in both units, raise a flag, write a mask, and then check that the rounding survives, the flags are gone and the mask reads back equal. Writing a mask with bits outside the six and reading back only the six would cover the translation.

@@ -16,6 +16,7 @@
 // same six, in the same order, seven bits higher (its flags in bits 0 to 5).
 constexpr unsigned int kSseMaskShift = 7;
 constexpr std::uint32_t kUnitMasks = 0x3Fu;
+constexpr std::uint32_t kSseMasks = kUnitMasks << kSseMaskShift;
 constexpr std::uint32_t kSseFlags = 0x3Fu;
 
 struct MaskBit {
@@ -32,22 +33,24 @@
     {FloatingPointMask::kInexact, 0x20u},
 }};
 
-// Bits outside the six in the table are dropped. Invalid plus zero-divide gives 0x01 | 0x04 =
-// 0x05.
+// Carries masks from the encoding in field `from` of the table to the one in field `to`. Bits
+// outside the six in the table are dropped.
+template <typename From, typename To>
+To TranslateMasks(From masks, From MaskBit::*from, To MaskBit::*to) {
+  To translated = 0;
+  for (const MaskBit& bit : kMaskBits) {
+    if ((masks & bit.*from) != 0) translated |= bit.*to;
+  }
+  return translated;
+}
+
+// Invalid plus zero-divide gives 0x01 | 0x04 = 0x05.
 std::uint32_t ToUnitMasks(unsigned int mask) {
-  std::uint32_t unit = 0;
-  for (const MaskBit& bit : kMaskBits) {
-    if ((mask & bit.runtime) != 0) unit |= bit.unit;
-  }
-  return unit;
+  return TranslateMasks(mask, &MaskBit::runtime, &MaskBit::unit);
 }
 
 unsigned int FromUnitMasks(std::uint32_t unit) {
-  unsigned int mask = 0;
-  for (const MaskBit& bit : kMaskBits) {
-    if ((unit & bit.unit) != 0) mask |= bit.runtime;
-  }
-  return mask;
+  return TranslateMasks(unit, &MaskBit::unit, &MaskBit::runtime);
 }
 
 std::uint32_t ReadSse() {
@@ -56,7 +59,11 @@
   return control;
 }
 
-void WriteSse(std::uint32_t control) { asm volatile("ldmxcsr %0" : : "m"(control)); }
+// Clears the bits `clear` of MXCSR, then sets the bits `set`, in one load. Other bits are kept.
+void UpdateSse(std::uint32_t clear, std::uint32_t set) {
+  const std::uint32_t control = (ReadSse() & ~clear) | set;
+  asm volatile("ldmxcsr %0" : : "m"(control));
+}
 
 std::uint16_t ReadX87() {
   std::uint16_t control = 0;
@@ -64,13 +71,19 @@
   return control;
 }
 
-void WriteX87(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
+// As UpdateSse, for the x87 control word.
+void UpdateX87(std::uint32_t clear, std::uint32_t set) {
+  const std::uint16_t control = static_cast<std::uint16_t>((ReadX87() & ~clear) | set);
+  asm volatile("fldcw %0" : : "m"(control));
+}
+
+void ClearX87Flags() { asm volatile("fnclex"); }
 
 }  // namespace
 
 void ClearFloatingPointFlags() noexcept {
-  asm volatile("fnclex");
-  WriteSse(ReadSse() & ~kSseFlags);
+  ClearX87Flags();
+  UpdateSse(kSseFlags, 0);
 }
 
 unsigned int ReadFloatingPointMask() noexcept {
@@ -87,11 +100,11 @@
   const std::uint32_t unit = ToUnitMasks(mask);
   // The flags go before the new x87 masks are loaded: a stale flag whose exception becomes
   // unmasked would trap at the next waiting x87 instruction.
-  asm volatile("fnclex");
+  ClearX87Flags();
   // Only masks and flags change; rounding and the other control bits are kept. Unit masks 0x05
   // land in MXCSR as 0x280.
-  WriteSse((ReadSse() & ~(kUnitMasks << kSseMaskShift) & ~kSseFlags) | (unit << kSseMaskShift));
-  WriteX87(static_cast<std::uint16_t>((ReadX87() & ~kUnitMasks) | unit));
+  UpdateSse(kSseMasks | kSseFlags, unit << kSseMaskShift);
+  UpdateX87(kUnitMasks, unit);
 }
 
 }  // namespace qel::Platform
